The tab bar delegate tests say too little about steps that other screens hand over and that need a login. They do not show that such a step runs at once for an authorised user, waits for re-authorisation when someone is logged in but not yet authorised, or stays unrun without a login route. They also miss direct requests for the login screen: what its target receives, and when the request is refused. Cover these cases, and check that an authorised user who opens a gated tab is not prompted again. Program behaviour must stay as it is.

The delegate's login handling has two kinds of client. One is a tap on a gated tab, which the delegate answers by itself. The other is any screen that hands over a step through `runWhenSessionAuthorized`, or asks for the login screen through `presentLoginScreen`. I want the second kind pinned down as firmly as the first, because a mistake there either runs something for a user who is not authorised or silently loses what the user asked for.

The header of the delegate promises three outcomes for a step: it runs at once, after the re-authorisation shown from the presenter, or after the login screen. It also says that the answer is a pending continuation only in the login screen case. These promises are precise enough to test without knowing how the delegate is written inside, so I take my expectations from them.

The first obstacle is `RecordingAuthorizer`. Its `showSessionAuth` stores the user info, the presenter and the callback, but each call overwrites the values of the call before. A test can therefore see what the latest prompt was asked with, but not how many prompts there were. For a step that should run at once, the important fact is that no prompt appears, and for a waiting step it is that exactly one does.

The test for a logged-in but unauthorised user shows the gap. After setting `authorized` to true it taps index 2 and expects `selectedIndex()` to be 2 and `previousTabIndex()` to be 4. Suppose the delegate opened the cart and also showed a needless prompt. Both expectations would still hold. With a counter, the first tap gives 1, a correct second tap leaves it at 1, and the needless prompt would make it 2 and fail the test.

I considered inferring a prompt from `presentedFrom` or `succeed` being empty. That works before the first prompt, but not after it, unless the test clears the fields by hand. A plain `prompts` integer, raised at the start of `showSessionAuth`, answers both questions and leaves the recorded fields as they are. It starts at zero with each new authorizer, so no test needs to reset it.

The second obstacle is setup. The existing test sets `loggedIn`, makes an authorizer and installs it in three separate lines, and the new cases need the same combination with either answer. I put this in the fixture as `logInWithAuthorizer`, which takes the answer and returns the authorizer. The existing test then uses it with false, which leaves its starting state the same: logged in, with an authorizer that says no.

For the steps themselves I use a fixture counter, `stepRuns`, and a small `countingStep` that raises it. A boolean would not be enough, since running a step twice is as wrong as not running it. The lambda captures the fixture, which outlives the test body, so a continuation that the recording screen still holds as its target does not refer to a dead local variable.

The immediate case has two variants. According to the header, a logged-in user counts as authorised when no authorizer is installed, so the first step runs with only `loggedIn` set. The second runs with an authorizer that answers true. The expected values are `stepRuns` at 1 and then 2, a null answer both times, `prompts` at 0, nothing presented, and no target recorded by the login screen.

For the waiting case I pass the search stack as the presenter instead of the tab bar. If the delegate always prompted from its own tab bar controller, a test with `tabBar` as the presenter could not notice. Right after the call I expect one prompt from that stack, a null answer and `stepRuns` at 0. Calling `succeed` brings `stepRuns` to 1. A second step, handed over once `authorized` is true, brings it to 2 while `prompts` stays at 1.

Logged out, each step should have a continuation of its own. I hand over two steps one after the other, taking the first sheet down in between, and keep both answers. They must differ, and the login screen's target must be the second. Cancelling the first and then reporting success to the second must leave `stepRuns` at 0 and the second step's own counter at 1. A shared continuation would fail here, because the cancel would drop the wrong step.

Without a login route there is no screen to wait for. The step must not run and nothing may be presented. I leave the returned value unchecked there, because the header does not say what it is in that case and I do not want to fix an accident as a rule. Once `loggedIn` is true, a step handed over again runs, which shows that the missing route matters only to someone who has to log in.

For `presentLoginScreen` I pass a `LoginContinuation` as a target that is not the delegate, with a user info of one text entry. The recorded target must be that object, and the request must carry both selector and entry. The selection stands on index 1 beforehand, so that a wrongly selected home tab, index 0, would be noticed after the success. The tap list must also stay empty, since no tab was tapped.

The refusals come from the header too: false without a tab bar controller, and false without a route. A fresh delegate from `create()` covers the first, and clearing the route registry covers the second for the fixture's own delegate. In both cases I check that `tabBar` presents nothing, and at the end that the target's step has not run.

Some things I leave out on purpose. I do not test which prompt a logged-out user gets when an authorizer is also installed, because the header does not spell out that order. I also add no expectation about the login notice reaching a waiting step. The new cases use only the public interface and the test doubles, so no production code has to change.

@@ -49,6 +49,7 @@
     bool isUserAuthorizedInSession() const override { return authorized; }
     void showSessionAuth(const fnd::Value& userInfo, const ui::Ref<ui::ViewController>& presenter,
                          std::function<void(const fnd::Value&)> onSuccess) override {
+        ++prompts;
         shownWith = userInfo;
         presentedFrom = presenter;
         succeed = std::move(onSuccess);
@@ -58,6 +59,8 @@
     ui::Ref<ui::ViewController> presentedFrom;
     // Empty until showSessionAuth has run; calling it earlier throws std::bad_function_call.
     std::function<void(const fnd::Value&)> succeed;
+    // The fields above keep the latest prompt only; this tells a second prompt from none.
+    int prompts = 0;
 };
 
 // The login route opens the fixture's recording screen; home is a scroll container and a "more" tab that
@@ -102,6 +105,20 @@
         return {more};
     }
 
+    // Logs someone in and installs an authorizer that gives the answer passed in. The test reads the
+    // prompts from the returned object and ends them there.
+    std::shared_ptr<RecordingAuthorizer> logInWithAuthorizer(bool authorized) {
+        loggedIn = true;
+        auto authorizer = std::make_shared<RecordingAuthorizer>();
+        authorizer->authorized = authorized;
+        delegate->setSessionAuthorizer(authorizer);
+        return authorizer;
+    }
+    // A step as another screen would hand it over; its runs add up in stepRuns.
+    std::function<void()> countingStep() {
+        return [this] { ++stepRuns; };
+    }
+
     // Null for the "more" tab, which is no stack. An unknown tag gives the home stack, because the
     // lookup falls back to the first tab.
     ui::Ref<ui::NavigationController> stack(int tag) {
@@ -113,6 +130,7 @@
     rt::Ref<SystemTabBarDelegate> delegate;
     bool loggedIn = false;
     std::vector<std::string> taps;
+    int stepRuns = 0;
 };
 
 TEST(TabTags, TrackNamesAndTheGatedMask) {
@@ -216,6 +234,104 @@
     }
 }
 
+TEST_F(SystemTabBarDelegateTest, AStepOfAnAuthorisedUserRunsAtOnceWithoutAPrompt) {
+    // Without an authorizer, being logged in is enough.
+    loggedIn = true;
+    EXPECT_FALSE(delegate->runWhenSessionAuthorized(tabBar, countingStep()));
+    EXPECT_EQ(stepRuns, 1);
+
+    auto authorizer = logInWithAuthorizer(true);
+    EXPECT_FALSE(delegate->runWhenSessionAuthorized(tabBar, countingStep()));
+    EXPECT_EQ(stepRuns, 2);
+    EXPECT_EQ(authorizer->prompts, 0);
+
+    // Neither step went by way of the login screen.
+    EXPECT_FALSE(tabBar->presentedViewController());
+    EXPECT_FALSE(LoginScreen::lastTarget);
+}
+
+TEST_F(SystemTabBarDelegateTest, AStepOfALoggedInUserWaitsForTheReauthorisation) {
+    auto authorizer = logInWithAuthorizer(false);
+    // A presenter other than the tab bar shows that the prompt rises from the screen that asked.
+    const ui::Ref<ui::ViewController> presenter = stack(kTabSearch);
+    EXPECT_FALSE(delegate->runWhenSessionAuthorized(presenter, countingStep()))
+        << "only a login leaves a continuation to keep";
+    EXPECT_EQ(authorizer->prompts, 1);
+    EXPECT_EQ(authorizer->presentedFrom, presenter);
+    EXPECT_FALSE(tabBar->presentedViewController());
+    EXPECT_EQ(stepRuns, 0);
+
+    ASSERT_TRUE(authorizer->succeed);
+    authorizer->authorized = true;
+    authorizer->succeed(authorizer->shownWith);
+    EXPECT_EQ(stepRuns, 1);
+
+    // The authorisation holds for the next step, which runs without a second prompt.
+    EXPECT_FALSE(delegate->runWhenSessionAuthorized(presenter, countingStep()));
+    EXPECT_EQ(stepRuns, 2);
+    EXPECT_EQ(authorizer->prompts, 1);
+}
+
+TEST_F(SystemTabBarDelegateTest, EachStepWaitingForALoginHasAContinuationOfItsOwn) {
+    int secondRuns = 0;
+    auto first = delegate->runWhenSessionAuthorized(tabBar, countingStep());
+    // The first sheet has to go before the second step can present its own.
+    tabBar->dismissModalViewControllerAnimated(false);
+    auto second = delegate->runWhenSessionAuthorized(tabBar, [&secondRuns] { ++secondRuns; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoginScreen::lastTarget, second);
+
+    // Cancelling the first login must not drop the step of the second.
+    (void)first->performSelector(SystemTabBarDelegate::kLoginCancelSelector, fnd::Value::dictionary({}));
+    (void)second->performSelector(SystemTabBarDelegate::kLoginSuccessSelector, fnd::Value::dictionary({}));
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(SystemTabBarDelegateTest, WithoutALoginRouteAStepRunsOnlyForSomeoneLoggedIn) {
+    PlugInManager::removeAllPluginsForTesting();
+    (void)delegate->runWhenSessionAuthorized(tabBar, countingStep());
+    EXPECT_EQ(stepRuns, 0);
+    EXPECT_FALSE(tabBar->presentedViewController());
+
+    loggedIn = true;
+    (void)delegate->runWhenSessionAuthorized(tabBar, countingStep());
+    EXPECT_EQ(stepRuns, 1);
+}
+
+TEST_F(SystemTabBarDelegateTest, TheLoginScreenReportsToTheTargetThatAskedForIt) {
+    // Standing on search tells "no change" from a selection of the home tab.
+    tabBar->setSelectedIndex(1);
+    auto target = LoginContinuation::create(countingStep());
+    ASSERT_TRUE(delegate->presentLoginScreen(fnd::Value::dictionary({{"purpose", "checkout"}}), target));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginScreen>(tabBar->presentedViewController()));
+    EXPECT_EQ(LoginScreen::lastTarget, target);
+    const fnd::Value request = loginRequest();
+    EXPECT_EQ(request["loginSuccessSelector"].stringValue(), SystemTabBarDelegate::kLoginSuccessSelector);
+    EXPECT_EQ(request["userInfo"]["purpose"].stringValue(), "checkout");
+
+    // The success runs the target's step and neither selects a tab nor counts as a tap.
+    (void)target->performSelector(SystemTabBarDelegate::kLoginSuccessSelector, request["userInfo"]);
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(tabBar->selectedIndex(), 1u);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(SystemTabBarDelegateTest, TheLoginScreenIsRefusedWithoutATabBarOrARoute) {
+    auto target = LoginContinuation::create(countingStep());
+    // The route is registered here, but this delegate was never given a tab bar controller.
+    auto detached = SystemTabBarDelegate::create();
+    EXPECT_FALSE(detached->presentLoginScreen(fnd::Value::dictionary({}), target));
+    EXPECT_FALSE(tabBar->presentedViewController());
+
+    PlugInManager::removeAllPluginsForTesting();
+    EXPECT_FALSE(delegate->presentLoginScreen(fnd::Value::dictionary({}), target));
+    EXPECT_FALSE(tabBar->presentedViewController());
+    EXPECT_EQ(stepRuns, 0);
+}
+
 TEST_F(SystemTabBarDelegateTest, OnlyTheMessagingTabAsksForTheMessagingLogin) {
     tabBar->selectTabByUser(3);
     EXPECT_TRUE(loginRequest()["userInfo"]["LoginQuillo"].boolValue());
@@ -239,9 +355,7 @@
 }
 
 TEST_F(SystemTabBarDelegateTest, LoggedInButNotAuthorisedAsksForReauthorisation) {
-    loggedIn = true;
-    auto authorizer = std::make_shared<RecordingAuthorizer>();
-    delegate->setSessionAuthorizer(authorizer);
+    auto authorizer = logInWithAuthorizer(false);
     tabBar->selectTabByUser(4);
     EXPECT_EQ(tabBar->selectedIndex(), 0u);
     // With someone logged in, the prompt goes through the authorizer and the login route is not
@@ -260,6 +374,8 @@
     tabBar->selectTabByUser(2);
     EXPECT_EQ(tabBar->selectedIndex(), 2u);
     EXPECT_EQ(delegate->previousTabIndex(), 4u);
+    // The one prompt is that of the first tap.
+    EXPECT_EQ(authorizer->prompts, 1);
 }
 
 TEST_F(SystemTabBarDelegateTest, SelectingTheCartPopsItsStackToTheRoot) {
